Several members of `Shell` say one thing more than once or in a roundabout way. The rule that bounds the popup and box histories is written out twice, and the title bar's reaction to a window manager hook is spelled twice. Class registration copies a private table into `wm::WindowClass` field by field, and `Font` and `CurrentMenuBar` bury their logic in nested conditions. A later change to any of these rules could easily miss one copy. Please state each rule once and flatten the conditions, with no change in behaviour for callers.

The clearest duplication is in `RecordPopup` and `RecordBox`. Both check whether their deque has reached `kMaxHistory`, drop the front entry if it has, push a new `std::shared_ptr`, and return `back()`. Only the record type and the member differ. The bound is a single policy, because the comment on `kMaxHistory` speaks of popups and boxes together, but the code that enforces it exists twice. If someone changes the comparison or the eviction in one function, the other keeps the old rule and still compiles.

I give that policy one home: a small function template, `Remember`, beside `kMaxHistory` in the anonymous namespace. It takes the deque by reference and the record by value, makes room if the deque is full, and returns the stored pointer. The record type is deduced from both arguments, so passing a box record to the popup history does not compile. A private member template would also work, but it would need a declaration in the class, and the helper needs nothing from `Shell` except the deque it is handed. A bounded-history class would be cleaner still in theory, but it would change the types of the members for the sake of two short callers.

The boundary has to stay exact. With 999 popups recorded, the present test `popup_history_.size() >= kMaxHistory` is false, so the next popup makes 1000 and nothing is dropped. With 1000 recorded, the test is true, the oldest goes, and the size is 1000 again after the push. `Remember` uses the same `>=` test and also evicts before it appends, so both cases come out the same. In C++17 and later, `emplace_back` returns a reference to the new element. Returning it by value copies the `shared_ptr`, just as returning `back()` does now.

That shared ownership matters. The message box code keeps the result of `RecordBox` in its `box.record`, and the popup code does the same with `RecordPopup`, probably so that the answer can be filled in later. The caller and the history must therefore point at the same object. `Remember` makes one object with `std::make_shared` and hands out a second owner of it, so a record evicted from the history stays valid for as long as an open box or popup holds it.

In the constructor, the foreground hook and the text hook are each given their own lambda with an identical body, `title_bar_.ShownMayHaveChanged()`. The comment above them already describes one behaviour with two triggers. I name the lambda once and pass it to both `Add` calls. Each hook list takes its hook as a `std::function` by value, so each still owns its own copy, and the local going out of scope is harmless because it captures only `this`. The two ids remain separate, as each list needs its own for removal. I leave the process-ended hook alone, because it does something different.

`RegisterClasses` declares an unnamed struct with a name and a procedure, fills a table of it, and then copies both fields into a `wm::WindowClass` on every pass of the loop. That struct is just the first two members of `wm::WindowClass`, in the same order, and the remaining members have default initializers. The table can hold `wm::WindowClass` values directly, and the loop shrinks to the registration call. For the title bar's row, both forms produce a class with the name `kTitleBarClass`, the procedure `TitleBarProc` and defaults elsewhere, registered with pid 0. The rows keep their order, so the classes are registered in the same sequence as today.

One thing to weigh there is that positional initialization relies on the member order of `wm::WindowClass`. A name and a procedure pointer are not convertible to each other, so swapping those two members would fail to compile rather than misbehave. That is enough protection for me, and designated initializers on six rows would only make the table longer.

`Font` wraps its whole creation path in `if (!font)`, and the extra indentation has pushed the comment on `KeepForDevice` into an awkward split across the call's arguments. Returning early when the font exists puts the common case first and leaves the creation steps at one level. The reference into `fonts_` has to stay a reference, since assigning through it is what stores the font. A first `Font(true)` still fills slot 1 with an `FW_BOLD` font of height `-12 * paint::Scale()` and keeps it for the device, and a second call returns that handle. If creation ever yields null, the next call tries again, as it does now.

`CurrentMenuBar` has an unbraced `if` inside another unbraced `if`, with a return in the middle. The rule is simpler than it looks: take the foreground program's newest bar if there is one, otherwise the newest bar of any program. I write it as two conditional expressions. If the foreground window belongs to pid 0x1003 and that process has no bar, the present code falls through the inner `if` to `Newest(0)`. The new code gets a null `bar` and also asks `Newest(0)`. With no foreground window, both versions skip the pid lookup, and when a bar is found for 0x1003, both return it without the fallback. `DropDead` still runs first, so a bar whose window has gone is not chosen.

The helper names `std::deque`, `std::shared_ptr` and `std::move` directly, so I include their standard headers here instead of relying on what `shell.h` happens to bring in. No signature changes, so callers such as the input code, the title bar layout and the soak test's use of `CurrentMenuBar` need no adjustment.

Since behaviour is meant to be identical, the existing tests should pass untouched. The point most worth pinning down is the history bound: record 1001 popups, then check that the first is gone from the dump, the last is present, and a pointer held to the evicted record still works. The same check for boxes would show that both histories follow one rule. A second useful case is `CurrentMenuBar` with a foreground program that has no bar while another program has one, because that is the path where the flattened condition could most easily go wrong.

@@ -1,4 +1,8 @@
 #include "shell/shell.h"
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "gdi/dc.h"
 #include "kernel/kernel.h"
@@ -11,6 +15,13 @@
 namespace {
 // Popups and boxes kept for the state dump: the newest ones, enough for any session.
 constexpr size_t kMaxHistory = 1000;
+
+// Adds a record as the newest of a history; the oldest makes room when the history is full.
+template <class Record>
+std::shared_ptr<Record> Remember(std::deque<std::shared_ptr<Record>>& history, Record record) {
+  if (history.size() >= kMaxHistory) history.pop_front();
+  return history.emplace_back(std::make_shared<Record>(std::move(record)));
+}
 }  // namespace
 
 Shell::Shell(kernel::Kernel& kernel, gdi::Gdi& gdi, wm::WindowManager& wm)
@@ -18,9 +29,9 @@
   RegisterClasses();
   // The title bar shows the new foreground program's title as soon as it comes forward, or
   // its title changes, not at its next look.
-  foreground_hook_ =
-      wm_.foreground_changed_hooks().Add([this] { title_bar_.ShownMayHaveChanged(); });
-  text_hook_ = wm_.text_changed_hooks().Add([this] { title_bar_.ShownMayHaveChanged(); });
+  const auto look_again = [this] { title_bar_.ShownMayHaveChanged(); };
+  foreground_hook_ = wm_.foreground_changed_hooks().Add(look_again);
+  text_hook_ = wm_.text_changed_hooks().Add(look_again);
   // A process that ended without removing its tray icons or menu bars has lost its windows by
   // now: what the shell kept for them goes at once, not at the title bar's next look.
   process_ended_hook_ = kernel_.process_ended_hooks().Add([this](DWORD) {
@@ -36,20 +47,13 @@
 }
 
 void Shell::RegisterClasses() {
-  const struct {
-    const char16_t* name;
-    WNDPROC proc;
-  } kClasses[] = {
+  const wm::WindowClass kClasses[] = {
       {kTitleBarClass, &TitleBarProc},   {kMenuBarClass, &MenuBarProc},
       {kPopupMenuClass, &PopupMenuProc}, {kMessageBoxClass, &MessageBoxProc},
       {kBubbleClass, &BubbleProc},       {kInputPanelClass, &InputPanelProc},
   };
-  for (const auto& c : kClasses) {
-    wm::WindowClass cls;
-    cls.name = c.name;
-    cls.proc = c.proc;
+  for (const wm::WindowClass& cls : kClasses)
     wm_.RegisterClass(cls, 0);  // system classes: every process sees them
-  }
 }
 
 void Shell::Boot() {
@@ -69,15 +73,11 @@
 }
 
 std::shared_ptr<PopupRecord> Shell::RecordPopup(const std::vector<MenuItem>& items) {
-  if (popup_history_.size() >= kMaxHistory) popup_history_.pop_front();
-  popup_history_.push_back(std::make_shared<PopupRecord>(PopupRecord{items, std::nullopt}));
-  return popup_history_.back();
+  return Remember(popup_history_, PopupRecord{items, std::nullopt});
 }
 
 std::shared_ptr<BoxRecord> Shell::RecordBox(BoxRecord record) {
-  if (box_history_.size() >= kMaxHistory) box_history_.pop_front();
-  box_history_.push_back(std::make_shared<BoxRecord>(std::move(record)));
-  return box_history_.back();
+  return Remember(box_history_, std::move(record));
 }
 
 OpenBox* Shell::FindBox(HWND window) {
@@ -88,23 +88,21 @@
 
 HFONT Shell::Font(bool bold) {
   HFONT& font = fonts_[bold ? 1 : 0];
-  if (!font) {
-    LOGFONTW spec{};
-    spec.lfHeight = -12 * paint::Scale();
-    spec.lfWeight = bold ? FW_BOLD : FW_NORMAL;
-    font = CreateFontIndirectW(&spec);
-    gdi::KeepForDevice(gdi_,
-                       font);  // shared by every program: it outlives the one that asked first
-  }
+  if (font) return font;
+  LOGFONTW spec{};
+  spec.lfHeight = -12 * paint::Scale();
+  spec.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+  font = CreateFontIndirectW(&spec);
+  // Shared by every program: it outlives the one that asked first.
+  gdi::KeepForDevice(gdi_, font);
   return font;
 }
 
 MenuBar* Shell::CurrentMenuBar() {
   menu_bars_.DropDead();
-  wm::Window* foreground = wm_.Get(wm_.foreground());
-  if (foreground)
-    if (MenuBar* bar = menu_bars_.Newest(foreground->pid)) return bar;
-  return menu_bars_.Newest(0);
+  const wm::Window* foreground = wm_.Get(wm_.foreground());
+  MenuBar* bar = foreground ? menu_bars_.Newest(foreground->pid) : nullptr;
+  return bar ? bar : menu_bars_.Newest(0);
 }
 
 }  // namespace shell
